Save dialogs that offer several file types give a name typed without an extension the caller's default suffix, whichever type the operator chooses. Picking "Text (*.txt)" where the default is "csv" still yields a .csv name, so the name contradicts the choice. Such a name should get the extension of the chosen type, for plain files and for documents kept as folders, including when the type shown on opening does not list the default. The caller's suffix stays when the chosen type lists it or names no definite extension, and a caller giving no default still gets none.

The suffix of a saved name is decided in two stages today, and neither looks at the filter the operator chose. In `QtPromptHandler::file`, both save cases pass `prompt.defaultSuffix` to the dialog once, before it opens. Later, `saveFileName` and `saveFileOrPackageName` call `withDefaultSuffix` with the same caller's suffix. The filter can change while the dialog is open, but the suffix cannot.

Take the filter list "CSV (*.csv);;Text (*.txt)" with the default suffix "csv". The operator types `cues`, switches to the Text filter and presses Save. The dialog still holds "csv", so it completes the name to `cues.csv`. `saveFileName` reports the Text filter through `selectedFilter` and returns a path ending in .csv. A caller that picks the format by filter then writes text into a file named as CSV, and a caller that goes by extension writes the wrong format.

Correcting the name only after the dialog has closed would be too late. By then the dialog has already appended "csv", and a path that has an extension is not given another. The stock question about replacing an existing file, and the caller's refusal, would also have been asked about `cues.csv` and not about the file that is really written. The suffix therefore has to be right inside the dialog, before `refusesChoice()` runs and before `QFileDialog::accept()`.

I put the rule in one free function, `suffixForFilter`, which takes a name filter and the caller's default. It builds on `filterPatterns`, which already splits a filter into its patterns. If any pattern lists the default, the default wins. Otherwise the first pattern with a definite extension supplies the suffix, and if there is none, the default stays.

The check for the default comes before the first pattern wins, because a filter can list several extensions. For "Tables (*.tsv *.csv)" with the default "csv", the operator has chosen a type that includes the caller's preferred extension, so "csv" remains right. Taking the first pattern blindly would turn that into "tsv" and change a result nobody has a complaint about. The comparison ignores case, so a pattern "*.CSV" also counts as listing "csv", and the caller's own spelling is returned.

Not every pattern names an extension. "*" and "*.*" accept anything, "*.log*" leaves the end open, and "cue_*.txt" describes a name as much as a type. A small helper, `patternSuffix`, accepts only patterns that start with "*." and have no further wildcard characters after that. With "All files (*)" selected and "csv" as the default, `cues` still becomes `cues.csv`. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the filter asks for.

An empty default is left alone. A caller that passes none has asked for names exactly as typed, and starting to append an extension there would be a new behaviour that it did not request. `suffixForFilter` returns the empty default at once, and the dialog's own method does nothing when the stored suffix is empty.

In `CheckedSaveDialog` I keep the caller's suffix in `m_saveSuffix` and derive the effective one through `followFilter()`. Keeping the original matters because the dialog can stay open after a refused target. The operator may then go from Text back to CSV or on to "All files (*)", and each result has to come from the caller's default, not from whatever suffix the previous attempt left behind.

I considered reacting to the `filterSelected` signal of `QFileDialog` instead. It is meant for a filter the user selects, so a filter set from code would probably slip past it. Evaluating `selectedNameFilter()` at the moment of acceptance covers both ways and needs no connection. It also leaves the dialog's file name field untouched until the operator confirms.

`PackageFileDialog` has its own `accept()`, which does not go through the one in its base class, so it must call `followFilter()` too. The call goes first, because both the refusal and the `selectedFiles()` call that feeds `takePackage` need the name with its final suffix. When that dialog opens a document, no save suffix has been set, so the call has no effect there.

The completion after the handler returns still has a job. A handler other than the real dialogs, such as a scripted one in a test, can answer with a bare path and a selected filter. For `/tmp/cues` with "Text (*.txt)" and the default "csv", `saveFileName` gives `/tmp/cues.csv` now and will give `/tmp/cues.txt`. `saveFileOrPackageName` has to keep its `FileAnswer` in a variable, since at present it reduces the answer to a path immediately. An answer with an empty filter has no patterns, so it keeps the default.

One consequence deserves a deliberate decision. If the filter shown when the dialog opens does not list the caller's default, a bare name now takes that filter's extension even though the operator never touched the filter list. I think this is right, because the visible type is what the operator agrees to by pressing Save. Callers whose default belongs to their first filter notice nothing until another type is chosen. The show dialogs pass a filter and a suffix that both come from `AppPaths`, so they probably agree, but that is worth checking.

Names that already carry an extension are not touched by this rule. `withDefaultSuffix` returns a path with a non-empty suffix as it is, and I leave that function alone because `AppPaths` calls it directly. Its contract is about one given suffix, and the choice of that suffix belongs to the code that knows the filter. The signatures of the save functions also stay the same.

Tests should pin the rule at both levels. With a scripted handler, a bare path should be checked against a filter that lists another extension, one that lists the default second, "All files (*)", an empty filter and an empty default. With the real dialog, a test should select the second filter, type a bare name, accept, and check the returned path as well as the path passed to the refusal. A further case should refuse the first attempt, return to the first filter and expect the caller's suffix again. The folder document dialog needs the same second-filter case, because its `accept()` is separate.

@@ -47,6 +47,38 @@
     return patterns.split(QLatin1Char(' '), QString::SkipEmptyParts);
 }
 
+// The suffix a pattern such as "*.csv" stands for, without the dot. Empty for a pattern that
+// names no definite one: "*", "*.*", "*.log*", "cue_*.txt".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name saved without one under the chosen `nameFilter`: the caller's default
+// where the filter lists it or names no definite suffix, else the first the filter names. A
+// caller without a default wants names as they are typed, whatever the filter.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString first;
+    for (const QString &pattern : filterPatterns(nameFilter)) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // A file dialog that asks its caller about a chosen save target before the stock dialog asks
 // whether to replace it: a refused target is named and the dialog stays open. Only the dialog's
 // own widgets reach accept(), so a dialog with a refusal is never native.
@@ -62,13 +94,31 @@
             setOption(QFileDialog::DontUseNativeDialog);
     }
 
+    // The caller's suffix for a name typed without one; a chosen filter that names only other
+    // suffixes gives its own instead.
+    void setSaveSuffix(const QString &suffix)
+    {
+        m_saveSuffix = suffix;
+        followFilter();
+    }
+
     void accept() override
     {
+        followFilter();
         if (!refusesChoice())
             QFileDialog::accept();
     }
 
 protected:
+    // Called before the choice is read: the refusal and the question whether to replace must be
+    // about the name that is returned. Always worked out from the caller's suffix, since the
+    // dialog may stay open and the filter change again.
+    void followFilter()
+    {
+        if (!m_saveSuffix.isEmpty())
+            setDefaultSuffix(suffixForFilter(selectedNameFilter(), m_saveSuffix));
+    }
+
     bool refuses(const QString &path)
     {
         if (!m_refusal || acceptMode() != QFileDialog::AcceptSave || path.isEmpty())
@@ -92,6 +142,7 @@
 
 private:
     SaveTargetRefusal m_refusal;
+    QString m_saveSuffix;
 };
 
 // A file dialog that takes a folder its name filter matches as the choice, where the stock
@@ -106,6 +157,7 @@
 
     void accept() override
     {
+        followFilter();
         if (refusesChoice())
             return;
         const QStringList chosen = selectedFiles();
@@ -298,8 +350,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setRefusal(prompt.refusal);
-        if (!prompt.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(prompt.defaultSuffix);
+        dialog.setSaveSuffix(prompt.defaultSuffix);
         if (package)
             dialog.selectFile(proposed.fileName());
         if (dialog.exec() == QDialog::Accepted) {
@@ -316,8 +367,7 @@
         if (prompt.kind == FileDialogKind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setRefusal(prompt.refusal);
-            if (!prompt.defaultSuffix.isEmpty())
-                dialog.setDefaultSuffix(prompt.defaultSuffix);
+            dialog.setSaveSuffix(prompt.defaultSuffix);
         } else {
             dialog.setFileMode(prompt.kind == FileDialogKind::Open ? QFileDialog::ExistingFile
                                                                    : QFileDialog::ExistingFiles);
@@ -517,8 +567,10 @@
     const FileAnswer answer = handler().file(parent, prompt);
     if (selectedFilter)
         *selectedFilter = answer.selectedFilter;
-    // Whatever dialog answered: the files are found again by their extension.
-    return fileTargetOnly(parent, caption, withDefaultSuffix(single(answer), defaultSuffix));
+    // Whatever dialog answered: the files are found again by their extension, which is that of
+    // the type chosen.
+    const QString suffix = suffixForFilter(answer.selectedFilter, defaultSuffix);
+    return fileTargetOnly(parent, caption, withDefaultSuffix(single(answer), suffix));
 }
 
 QString saveFileOrPackageName(QWidget *parent, const QString &caption, const QString &directory,
@@ -527,7 +579,10 @@
 {
     FilePrompt prompt{FileDialogKind::SaveFileOrPackage, caption, directory, filter, defaultSuffix,
                       withFileTargetsOnly(refusal), folderDocument};
-    return fileTargetOnly(parent, caption, withDefaultSuffix(single(handler().file(parent, prompt)), defaultSuffix));
+    const FileAnswer answer = handler().file(parent, prompt);
+    // As in saveFileName: the extension is that of the type chosen.
+    const QString suffix = suffixForFilter(answer.selectedFilter, defaultSuffix);
+    return fileTargetOnly(parent, caption, withDefaultSuffix(single(answer), suffix));
 }
 
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &directory)
